bench_apu times one fixed workload: setup keys on all eight voices and feeds them all to the echo. A slow result therefore does not show whether the voices or the echo cost the time. Let the user run it with `--voices N` (0 to 8) and `--no-echo`, alongside the optional emulated seconds. Each run should also print its voice count, its echo setting and the wall time per output frame, so two runs can be subtracted. Without options the workload stays as it is. Arguments it cannot interpret, including a second bare one, should give the usage message.

The benchmark has a single workload today. The globals table in setup writes 0xFF to register 0x4C, which keys on eight voices, and 0xFF to 0x4D, which sends all eight into the echo. It also writes 0x00 to 0x6C, so the echo unit is free to write its buffer. Nothing on the command line can change this, because main reads only argv[1] and takes it as the emulated seconds. When the reported speed moves, I cannot tell from the tool which part of the S-DSP is responsible.

Two inputs show the gap. With `bench_apu 20 --voices 4`, the present code converts "20", never looks at the other two arguments and runs all eight voices, so the user gets a number for the wrong workload. With `bench_apu --voices 4`, atof turns "--voices" into 0, the `seconds > 0` test fails, and the program prints its usage and returns 2. With the new parsing, both inputs run 20 emulated seconds with four voices, and the value written to 0x4C is 0x0F.

The natural way to play fewer voices is to key on fewer of them. The mask is `(1 << options.voices) - 1`, which gives 0xFF for 8, 0x07 for 3 and 0x00 for 0. A voice that is never keyed on should stay silent after the reset, and the S-DSP header describes a set of voices known to be at rest that the frames can skip. A reduced run therefore exercises the same path as a game that leaves voices idle.

I considered shortening the loop over v instead, so that it sets up only the requested voices. That would be wrong, because the same loop also writes `base | 0xF`, and those registers are the echo filter's coefficients, not voice settings. With zero voices, even the 0x7F for v equal to 0 would disappear and the filter would change along with the voice count. Leaving the loop alone keeps every other register identical between runs, so the key-on mask is the only thing `--voices` changes.

For `--no-echo`, I clear the register at 0x4D so that no voice feeds the echo, and I write 0x20 to 0x6C. According to the S-DSP header, echo writes are on when FLG bit 5 is clear, so 0x20 turns them off. With the default options both registers keep their present values of 0xFF and 0x00.

Those two registers do not guarantee silence on their own, because the echo unit can still read whatever lies in its buffer. Setting the echo volumes to zero is not a reliable answer either: the driver loop probably keeps writing the left echo volume while it runs, so a zero from setup would not last. I clear the buffer instead. The table puts it at page 0x60 with a delay of 4, and the header gives EDL * 512 stereo samples. That is 2048 samples of 4 bytes, or 8 KiB, which is the range from 0x6000 up to 0x8000. I clear it only when echo is off, so the default run starts from the same memory as before.

It is worth being clear about what `--no-echo` measures. The S-DSP may well go on reading the buffer and running the filter every frame, since this tool only controls registers and memory. The difference between a run with echo and one without is then the cost of feeding and writing the echo, plus any shortcut the S-DSP takes for it. That is still the saving a real sound program gets from these registers, and the comment at the top describes the option in those terms.

The existing speed figure is awkward for comparing workloads, because emulated seconds per wall second is a rate and rates do not subtract. Time per output frame does. The loop in main adds 2 to samples for each stereo frame it drains, so the frame count is `samples / 2` and the new figure is `wall * 1e9` divided by that. It covers the SPC700 and the draining as well as the S-DSP, but those parts are roughly common to two runs of the same length and mostly cancel in a difference.

I print the new figure on its own third line and leave the two existing printf calls alone, so anything that reads those lines still finds the same text. The third line appears on default runs too, because the full workload is the usual baseline for a subtraction. A very short run can end before any frame is made, and in that case samples is 0. The RMS expression already guards against that case, and the new line prints 0.0 in the same way.

Parsing needs to be strict, because a benchmark that quietly ignores a typo reports a misleading number. `--voices` needs a following value that strtol consumes completely and that lies between 0 and 8, so "9", "-1", "4x" and a missing value all lead to the usage message and exit code 2. The first argument that is not an option is still converted with atof, so an unknown option becomes 0 seconds and fails the final check. A second bare argument is now rejected, whereas anything after argv[1] was ignored before. That is the one change for existing command lines, and I think it is right once the arguments have meaning.

I collect the settings in a small Options struct whose defaults are 20 seconds, 8 voices and echo on. setup takes it by reference, and main copies the seconds into the local variable that the cycle total and the first report line already use. Options can come before or after the seconds.

A check should pin down three things. A run without options must give the same checksum as before for the same length, since its registers and memory are untouched. `--voices 0 --no-echo` should report a peak of 0, assuming the reset leaves the voices silent. The invalid forms above must return 2 without starting the emulation. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,21 @@
 // tools/bench_apu.cpp — speed of the sound unit: the SPC700 running a busy
-// loop while the S-DSP plays all eight voices with echo, reported as emulated
-// seconds per wall-clock second, with the level of the sound it made (peak,
-// RMS and the longest run of full-scale samples) as a check that it played.
+// loop while the S-DSP plays its voices with echo, reported as emulated
+// seconds per wall-clock second and as wall time per output frame, with the
+// level of the sound it made (peak, RMS and the longest run of full-scale
+// samples) as a check that it played.
 //
-//   bench_apu [emulated seconds, default 20]
+//   bench_apu [emulated seconds, default 20] [--voices N] [--no-echo]
+//
+// --voices N keys on the first N voices alone (0-8, default 8). --no-echo
+// sends no voice to the echo unit and stops its writes to the echo buffer.
+// Times per frame can be subtracted: the difference of two runs is the cost
+// of what one of them leaves out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/apu.h"
 #include "console/dsp.h"
@@ -38,7 +45,14 @@
     0x2F, 0xE8,        // BRA loop
 };
 
-void setup(Apu* apu) {
+// What the command line asks for.
+struct Options {
+  double seconds = 20.0;  // emulated
+  int voices = 8;         // keyed on, from voice 0 up
+  bool echo = true;
+};
+
+void setup(Apu* apu, const Options& options) {
   apu_reset(apu);
   u8* ram = apu->ram;
   // A looping BRR sample of 4 blocks with every filter in use.
@@ -73,22 +87,56 @@
     dsp_write(dsp, base | 0x6, 0xE0);
     dsp_write(dsp, static_cast<u8>(base | 0xF), static_cast<u8>(v == 0 ? 0x7F : 0));
   }
+  // Every voice is set up above whatever the options say (the loop also writes
+  // the echo filter's coefficients); only the key-on mask leaves voices out.
+  const u8 kon = static_cast<u8>((1 << options.voices) - 1);
+  const u8 eon = static_cast<u8>(options.echo ? 0xFF : 0x00);
+  const u8 flg = static_cast<u8>(options.echo ? 0x00 : 0x20);  // bit 5: no echo writes
+  if (!options.echo) {
+    // The driver loop goes on writing EVOLL, so the buffer itself has to be
+    // silent: 8 KiB from ESA $60 with EDL 4.
+    std::fill(ram + 0x6000, ram + 0x8000, static_cast<u8>(0));
+  }
   const u8 globals[][2] = {{0x5D, 0x02}, {0x0C, 0x60}, {0x1C, 0x60}, {0x2C, 0x20}, {0x3C, 0x20}, {0x0D, 0x40},
-                           {0x2D, 0x02}, {0x4D, 0xFF}, {0x6D, 0x60}, {0x7D, 0x04}, {0x6C, 0x00}, {0x4C, 0xFF}};
+                           {0x2D, 0x02}, {0x4D, eon},  {0x6D, 0x60}, {0x7D, 0x04}, {0x6C, flg},  {0x4C, kon}};
   for (auto& g : globals) dsp_write(dsp, g[0], g[1]);
+}
+
+// Reads the command line into *options; false when it makes no sense. An
+// unknown option counts as the seconds, reads as 0 and so fails as well.
+bool parse_args(int argc, char** argv, Options* options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--no-echo") == 0) {
+      options->echo = false;
+    } else if (std::strcmp(argv[i], "--voices") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0 || n > 8) return false;
+      options->voices = static_cast<int>(n);
+    } else if (!have_seconds) {
+      options->seconds = std::atof(argv[i]);
+      have_seconds = true;
+    } else {
+      return false;
+    }
+  }
+  return options->seconds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_apu [emulated seconds]\n");
+  Options options;
+  if (!parse_args(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_apu [emulated seconds] [--voices 0-8] [--no-echo]\n");
     return 2;
   }
+  const double seconds = options.seconds;
   Apu* apu = apu_new();
   if (!apu) return 1;
-  setup(apu);
+  setup(apu, options);
   const u64 total = static_cast<u64>(seconds * kApuCyclesPerSecond);
   const u64 chunk = 17088;  // one emulated frame per call, as the frame sync runs it
   u64 done = 0;
@@ -122,5 +170,9 @@
               seconds, wall, seconds / wall, done / wall / 1e6, static_cast<unsigned long long>(checksum));
   std::printf("bench_apu: output peak %d, RMS %.0f, longest full-scale run %llu samples\n", peak,
               samples ? std::sqrt(energy / static_cast<double>(samples)) : 0.0, static_cast<unsigned long long>(longest_clip_run));
+  // Two samples, left and right, make one output frame.
+  const double frames = static_cast<double>(samples / 2);
+  std::printf("bench_apu: voices %d, echo %s: %.1f ns of wall time per output frame\n", options.voices,
+              options.echo ? "on" : "off", samples ? wall * 1e9 / frames : 0.0);
   return 0;
 }
